The monitor configuration tests can pass without checking what they promise. A text refused without a message can pass on the previous text's message, most keys are not compared although the test is about their order, and the example test can count lines that are still comments. Make each of these checks depend on the result it is meant to test, so that a regression in the parser or the example shows up.

The loop over the refused texts in KeysOfTheCommandInFileOrder passes the same `error` to every `parseConfigText` call and never clears it. All four texts follow a single "\n", so each one is expected to name line 2. A message left by one text therefore satisfies the search for the next. Suppose `parseConfigText` refuses "x\n" but leaves `error` untouched. The string still holds the message for "[other]\n", `find("2 行目: ")` succeeds, and the test passes although the user would get no explanation.

I want each refused text to have its own `ConfigEntries` and its own message, declared inside the loop. In the same example the message is then empty, `find` returns `npos`, and the check fails as it should. Clearing `error` at the top of the loop would also work, but a local variable cannot be forgotten later and also keeps the entries of the accepted text out of the refusals. Printing the refused text beside its message tells which case failed. The expected line number stays 2, because with fresh strings it no longer matters that all four cases share it.

The checks above that loop have a related gap. Only `e[0]` is compared as a pair, `e[1]` and `e[2]` are compared by value, and `e[3]` is covered only by the size. A parser that returned the right values under the wrong keys would pass. I compare the mqtt and interval entries as whole pairs and check that the last key is "once". I do not pin the stored value of "once": the header describes it as a key that switches a flag on, and the text kept for it is a detail I would have to confirm first.

In the example test, `takenIn` goes up for every line that starts with '#', whatever remains after the character is removed. A line "## note" becomes "# note", which is still a comment, yet it counts. Take a file with "name = a" and three such notes: `takenIn` is 3, `EXPECT_GE` passes, and the text parsed has the same single entry as the file on disk. The count alone does not show that the test covers more than the shipped file, which is what its comment claims.

The parser itself can settle this. I collect the lines as shipped next to the uncommented ones, parse both, and require more entries from the second. For the file above that compares 1 with 1 and fails; with one "# interval = 10" added it compares 2 with 1 and passes. Deciding inside the loop whether a remaining line is a setting would repeat the syntax rules in the test. The minimum of three lines stays as it is, so no existing check is loosened. The new comparison needs at least one setting left out in the example, which is the very case the test is written for. Parsing the shipped text also confirms that the file is accepted before anybody changes it.

@@ -143,11 +143,16 @@
         << error;
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"name", "line7"}));
-    EXPECT_EQ(e[1].second, "mqtt://b:1");
-    EXPECT_EQ(e[2].second, "10");
+    EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"mqtt", "mqtt://b:1"}));
+    EXPECT_EQ(e[2], (std::pair<std::string, std::string>{"interval", "10"}));
+    EXPECT_EQ(e[3].first, "once");
+    // Each refused text gets its own entries and message, so that one refused without a message
+    // cannot pass on what the text before it left behind.
     for (const char* bad : {"[other]\n", "x\n", "colour = red\n", "[monitor\n"}) {
-        EXPECT_FALSE(parseConfigText(std::string("\n") + bad, e, error)) << bad;
-        EXPECT_NE(error.find("2 行目: "), std::string::npos) << error;
+        ConfigEntries refused;
+        std::string message;
+        EXPECT_FALSE(parseConfigText(std::string("\n") + bad, refused, message)) << bad;
+        EXPECT_NE(message.find("2 行目: "), std::string::npos) << bad << " -> " << message;
     }
 }
 
@@ -158,20 +163,27 @@
     // character and one following blank, so both "# key" and "#key" are taken in.
     std::ifstream file(QAVIX_SOURCE_DIR "/dist/monitor.conf.example");
     ASSERT_TRUE(file) << "no example";
+    std::stringstream shipped;
     std::stringstream uncommented;
     size_t takenIn = 0;
     for (std::string line; std::getline(file, line);) {
+        shipped << line << '\n';
         if (!line.empty() && line.front() == '#') {
             line.erase(0, line.rfind("# ", 0) == 0 ? 2 : 1);
             ++takenIn;
         }
         uncommented << line << '\n';
     }
-    // At least three lines must be taken in, so the check covers more than the file as shipped.
+    // At least three lines must be taken in. A line such as "## note" is still a comment without
+    // its first '#', so the count alone does not show that a setting came in: the text must also
+    // give more entries than the file as shipped.
     EXPECT_GE(takenIn, 3u);
+    std::string error;
+    ConfigEntries asShipped;
+    ASSERT_TRUE(parseConfigText(shipped.str(), asShipped, error)) << error;
     ConfigEntries e;
-    std::string error;
     ASSERT_TRUE(parseConfigText(uncommented.str(), e, error)) << error;
+    EXPECT_GT(e.size(), asShipped.size()) << "no setting was taken in";
     for (const auto& [key, value] : e) {
         // A value still holding ';' or '#' would mean a trailing comment was kept as part of it;
         // mqtt-version, when present, must be 5.
